The save slot tests read every file against the same compatible module version, and every whole file must give the same date. A reader that ignored the header's hours or the module version passed to it could therefore still pass. Truncated files are tried at two lengths only, and the missing slot is read against version 0, which no version can be older than.

Please cover other compatible versions, campaign times and a long save name, files cut at each length up to the end of the name, and a missing slot read against a real version. No existing check may be lost.

The table test calls read_save_slot_file with kCompatibleModuleVersion, which is 2 for all its rows, and a whole file must then give the date "Day 3, 1:30". These two values are fixed in the test body, so no row can change them. The test does compare the save name, the version and the module version with the row's own header, so the weak spots are the date and the second argument of the call.

Two wrong readers show the problem. One compares the header's module version with a built-in 2 and ignores its argument; the other fills date_text with the date for 49.5 hours whatever the header says. Under the present assertions neither is caught, because the argument is always 2 and the expected date is always the one for 49.5 hours.

I want the table itself to carry both values. SlotCase gets a compatible module version and a date text at its end, each with a default that matches today's value. Because the new members come last and have defaults, the existing rows keep their meaning without being touched. The alternative is a separate test for each value, but that would repeat the writing of the file, the reading and the flag checks that the loop already does.

The fixture's header has module version 3. Read against 2 it loads. A new row reads the same header against 4, where 3 is older, so old_module must be true and the text must be "Incomp. Mod. Ver.!". Another row reads it against 3, where the two are equal and the file must load. That pair places the boundary at the argument rather than at a constant. A third row pairs module version 0 with compatible version 0, so that zero is treated as an ordinary version and not as a missing one.

For the dates, a header with 0 hours must give "Day 1, 0:00", and one with 1000.1 hours must give "Day 42, 16:06". The second follows from 41 full days, which are 984 hours, and 16.1 hours left over. With the fixed string in the present check, either row would fail against a correct reader; with c.date_text in its place, each row states its own result. A third row combines version 801 with 6.25 hours. It must be refused with "Incomp. File Ver.!" and still show "Day 1, 6:15", which gives the existing comment about refused but whole files a date other than the usual one.

The name needs one more row. EngineString keeps texts of up to 47 bytes in its inline buffer and moves longer ones to the heap. The fixture's own name, "Before the bridge", is 17 bytes long, so it stays inline. A name of 60 bytes takes the other path, and the existing comparison with c.header.save_name already checks it, so no new assertion is needed there. A reader that cut the name to the inline size would fail that row.

The truncated rows keep 14 and 4 bytes. In that table a keep_bytes of 0 means the whole file, so an empty file cannot be written as a row at all. I could change that marker, but then each row for a whole file would have to change with it. A separate sweep over lengths is cheaper and also covers more: it starts at 0 and needs no marker.

The sweep's upper end has to come from the layout. Three numbers and the name's length take four bytes each, so the name begins at byte 16 and ends at byte 33 for a name of 17 bytes. I let the lengths run from 0 to 33 inclusive. At 33 the name is complete, but the player name, the level and the hours are still missing, so the header has run short. Two assertions before the loop check that the built header is longer than this and that the name really stands at those bytes, so a changed fixture fails there with a clear cause.

For each length the sweep expects exists to be 1, wrong_type to be true, can_load() to be false and the text "Incrct. File Type!". The declaration of wrong_type says that it covers a header that ran short, so these expectations follow from it. I do not require an empty save_name in the sweep. The two truncated rows in the table keep that check, and at length 33 the name has been read whole, so whether the reader discards it still has to be checked before a test may demand it.

The missing slot has a similar blind spot. It is read with the argument 0, and an unread module version is also 0. Since 0 is not older than 0, a reader that went on to compare versions after failing to open the file would still leave old_module false. Read against 2, the same mistake would give old_module true. I therefore pass 2 and also check that wrong_version and old_module are false and that the name is empty. The existing checks on exists, can_load(), wrong_type and the null error text stay as they are.

Three tests now need the usual compatible version, so the constant belongs in the unnamed namespace rather than inside one test. SlotCase can then use it as its default, and the sweep and the missing slot can use it directly. The explanation of why 49.5 hours make day 3 at 1:30 moves to the default date, because that is where the value now stands.

The sweep makes a new temporary home for each length, as the table does for each row. That means 34 small folders, which probably costs little, and it avoids relying on how write_file treats a file that already exists. The messages print the length, so a failure names the exact cut. No production code has to change: the new expectations follow from the declared meaning of the fields and from the date arithmetic.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One row gives a header, how much of it reaches the file and what must be read back. A null
-// error_text also means that can_load() must be true.
+// The module's oldest savegame version that still loads, unless a row names another.
+constexpr int32_t kCompatibleModuleVersion = 2;
+
+// One row gives a header, how much of it reaches the file, the module version it is read against
+// and what must be read back. A null error_text also means that can_load() must be true.
 struct SlotCase {
     const char* what;
     SavegameHeaderFixture header;
@@ -25,13 +28,19 @@
     bool wrong_version;
     bool old_module;
     const char* error_text;  // null: the file can be loaded
+    int32_t compatible_module_version = kCompatibleModuleVersion;
+    // The fixture's 49.5 hours are two full days and 1.5 hours; days count from one, which gives
+    // day 3 at 1:30. Only whole files are checked for their date.
+    const char* date_text = "Day 3, 1:30";
 };
 
 }  // namespace
 
 TEST(SaveSlotInfoTest, AHeaderGivesTheSlotsNameDateAndWhyItCannotBeLoaded)
 {
-    constexpr int32_t kCompatibleModuleVersion = 2;
+    // The last rows change what the others leave at its default: the compatible version, the hours
+    // and the name. The name of 60 bytes is too long for the 47 that an EngineString holds inline.
+    //
     // The version rows stand on both sides of the accepted range, 802 to 1174. When type and
     // version are both wrong, both flags are set but the type's text is shown. Fourteen bytes hold
     // the three leading numbers and half of the name's length; four hold the magic alone. Both
@@ -47,6 +56,14 @@
         {"wrong kind and version", {.magic = 0, .version = 5}, 0, true, true, false, "Incrct. File Type!"},
         {"a header cut in its name", {}, 14, true, false, false, "Incrct. File Type!"},
         {"four bytes of file", {}, 4, true, false, false, "Incrct. File Type!"},
+        {"a module that moved on", {}, 0, false, false, true, "Incomp. Mod. Ver.!", 4},
+        {"a module of the same version", {}, 0, false, false, false, nullptr, 3},
+        {"a module at version zero", {.module_version = 0}, 0, false, false, false, nullptr, 0},
+        {"a campaign's start", {.hours = 0.0f}, 0, false, false, false, nullptr, 2, "Day 1, 0:00"},
+        {"a long campaign", {.hours = 1000.1f}, 0, false, false, false, nullptr, 2, "Day 42, 16:06"},
+        {"a refused file's date", {.version = 801, .hours = 6.25f}, 0, false, true, false, "Incomp. File Ver.!", 2,
+         "Day 1, 6:15"},
+        {"a name of 60 bytes", {.save_name = std::string(60, 'n')}, 0, false, false, false, nullptr},
     };
     for (const SlotCase& c : cases) {
         // A new home for each row, so no file is left over from the row before.
@@ -55,7 +72,7 @@
         if (c.keep_bytes > 0)
             bytes.resize(c.keep_bytes);
         const std::string path = home.write_file("sg00.sav", bytes);
-        const SaveSlotInfo info = read_save_slot_file(core::EngineString(path.c_str()), kCompatibleModuleVersion);
+        const SaveSlotInfo info = read_save_slot_file(core::EngineString(path.c_str()), c.compatible_module_version);
         EXPECT_EQ(info.exists, 1) << c.what;
         EXPECT_EQ(info.wrong_type, c.wrong_type) << c.what;
         EXPECT_EQ(info.wrong_version, c.wrong_version) << c.what;
@@ -70,12 +87,32 @@
             EXPECT_EQ(info.save_name, c.header.save_name.c_str()) << c.what;
             EXPECT_EQ(info.version, c.header.version) << c.what;
             EXPECT_EQ(info.module_version, c.header.module_version) << c.what;
-            // 49.5 hours are two full days and 1.5 hours; days count from one, which gives day 3
-            // at 1:30.
-            EXPECT_EQ(info.date_text, "Day 3, 1:30") << c.what;
+            EXPECT_EQ(info.date_text, c.date_text) << c.what;
         } else {
             EXPECT_EQ(info.save_name.get_length(), 0) << c.what << ": nothing of a cut header is shown";
         }
+    }
+}
+
+TEST(SaveSlotInfoTest, AHeaderCutAnywhereUpToTheEndOfItsNameIsAWrongType)
+{
+    // Three numbers and the name's length take four bytes each, then the name's own bytes follow. A
+    // file that ends with its name still lacks the rest of the header, so that length is cut too.
+    const SavegameHeaderFixture header{};
+    const std::string bytes = savegame_header_bytes(header);
+    const size_t name_start = 4 * sizeof(int32_t);
+    const size_t name_end = name_start + header.save_name.size();
+    ASSERT_LT(name_end, bytes.size());
+    ASSERT_EQ(bytes.substr(name_start, header.save_name.size()), header.save_name);
+    // Length 0 is an empty file: it can be opened, so the slot exists.
+    for (size_t length = 0; length <= name_end; ++length) {
+        test_support::TempHome home;
+        const std::string path = home.write_file("sg00.sav", bytes.substr(0, length));
+        const SaveSlotInfo info = read_save_slot_file(core::EngineString(path.c_str()), kCompatibleModuleVersion);
+        EXPECT_EQ(info.exists, 1) << length << " bytes";
+        EXPECT_TRUE(info.wrong_type) << length << " bytes";
+        EXPECT_FALSE(info.can_load()) << length << " bytes";
+        EXPECT_STREQ(info.error_text(), "Incrct. File Type!") << length << " bytes";
     }
 }
 
@@ -84,10 +121,16 @@
     test_support::TempHome home;
     // The path lies in the test's home but nothing is written there. A null error text alone
     // therefore does not mean that a slot can be loaded; exists counts too.
-    const SaveSlotInfo info = read_save_slot_file(core::EngineString((home.path() + "/sg05.sav").c_str()), 0);
+    // The versions of a header that was never read stay 0. That is older than the compatible
+    // version, but it must not count as a reason.
+    const SaveSlotInfo info =
+        read_save_slot_file(core::EngineString((home.path() + "/sg05.sav").c_str()), kCompatibleModuleVersion);
     EXPECT_EQ(info.exists, 0);
     EXPECT_FALSE(info.can_load());
     EXPECT_FALSE(info.wrong_type);
+    EXPECT_FALSE(info.wrong_version);
+    EXPECT_FALSE(info.old_module);
+    EXPECT_EQ(info.save_name.get_length(), 0);
     EXPECT_EQ(info.error_text(), nullptr);
 }
 
